The report test samples write out several of their values more than once. The chromatogram folder stands in two file paths. The component names are repeated across components, result rows and the warning. The in-doubt QC sample gives its centre, moving-range mean and baseline count both for the limits and for the established record, and its control sample name again in the detail text. Changing one copy and missing another leaves a sample that contradicts itself. State each of these values once, and keep what the sample functions return exactly as it is.

The sample functions build fixed inputs from literals, and some of those literals have to agree with one another. In SampleAssays the paths of chromatograms 101 and 105 both begin with the same folder. In SampleCalculation a result row is tied to its component only by an identical name, and the warning is tied to its row in the same way. In SampleDoubt the numbers 2.1072, 0.0243 and 20 go into check.limits and then again into the EstablishedLimits record. Nothing but careful typing keeps the copies equal, and the comment in SampleDoubt has to tell the reader that they are.

The QC sample shows best what can go wrong. With the present values, LimitsFromMeans(2.1072, 0.0243) puts the upper limit at 2.1072 + 2.66 · 0.0243 = 2.171838, because 2.66 is the factor for an individuals chart. Suppose someone sets established.centre to 2.2 and overlooks the call above it. The check would then claim established limits whose recorded centre lies above its own upper limit. Once the limits are computed from the record, the same change moves the upper limit to 2.264638, and the two parts of the check still agree.

So I fill the EstablishedLimits record first and derive check.limits from it, taking centre and movingRangeMean for LimitsFromMeans and count for baselineCount. The opposite direction, filling the record from check.limits, would also remove the repetition, but it would reverse the meaning: the record is what the lab established, and the limits follow from it. The arguments are the same doubles as before and count has the same type as baselineCount, so the resulting limits are identical. The flag check.limits.established stays an explicit assignment, since LimitsFromMeans takes only the two means and the flag says where the limits come from.

For the calculation I give three names to the three texts that recur: ether, dimethoxyethane and outsideTable. They are local pointers to wide literals rather than std::wstring objects, because every place that receives them accepts a literal today and a const wchar_t* converts in the same way. I considered reading the names for the rows back out of data.components. That would tie the rows to element positions and still leave the name outside the table written twice, once in its row and once in the warning. Local names treat all three alike.

One near-duplicate must stay separate. The standard is written "1,2-диметоксиэтан" with a lower-case letter, while the component and its row have "1,2-Диметоксиэтан". Replacing the first with the shared name would change data.standard and would probably lose a deliberate check that the standard is matched without regard to case. I therefore leave that literal alone and put a short comment beside it, so that nobody merges the two later.

In SampleAssays a local std::wstring holds the folder, and the two paths are built by appending the file name. For chromatogram 101, appending "Проба 2417-1.stg" to the folder gives the same full path that the literal spells out now. Chromatogram 106 has only a bare file name, and it must keep it, so the folder belongs in the two calls and not inside MakeAssay. A comment says that the third one has no folder, since otherwise the difference could look like an oversight.

The detail text of the QC mark also repeats the control sample name that line.sample already holds. I insert line.sample into the sentence, so "КО-1" is written once and the text comes out the same. I do not build the rest of the sentence from the line's title: the measure's wording comes from the message catalogue, and a fixed sample text should not change whenever that wording does.

No signature changes, so the tests that call these functions need no adjustment. The report document test uses the assays and the calculation and compares with a golden file, which should go on matching without being rewritten. The English pages and JSON tests take SampleDoubt as their quality mark. I see no need for a new test, because the samples carry the same values as before; a golden file that needed rewriting would mean that I had mistyped a text.

@@ -51,11 +51,11 @@
 }
 
 std::vector<Assay> SampleAssays() {
+    // The folder of the first two; the third has a bare file name on purpose.
+    const std::wstring folder = L"C:\\Хроматограммы\\2024\\";
     return {
-        MakeAssay(101, 1710407520, L"C:\\Хроматограммы\\2024\\Проба 2417-1.stg", L"ГОСТ EN 13132, TCEP",
-                  10.0213, 1),
-        MakeAssay(105, 1710500580, L"C:\\Хроматограммы\\2024\\Проба <0988> & Co.stg", L"Метод \"A\" > B",
-                  -1.0, 0),
+        MakeAssay(101, 1710407520, folder + L"Проба 2417-1.stg", L"ГОСТ EN 13132, TCEP", 10.0213, 1),
+        MakeAssay(105, 1710500580, folder + L"Проба <0988> & Co.stg", L"Метод \"A\" > B", -1.0, 0),
         MakeAssay(106, 1710502620, L"Проба 0988-2.stg", L"", 0.0, 1),
     };
 }
@@ -70,22 +70,28 @@
 }
 
 CalculationData SampleCalculation() {
+    // The names that tie the result rows to the components and the warning to its row.
+    const wchar_t* const ether = L"Метил-трет-бутиловый эфир";
+    const wchar_t* const dimethoxyethane = L"1,2-Диметоксиэтан";
+    const wchar_t* const outsideTable = L"Спирты & эфиры <C5>";
+
     CalculationData data;
+    // Not the shared name: the standard as typed differs from the component's name in case.
     data.standard = L"1,2-диметоксиэтан";
     data.sampleDensity = 745.678;
     data.totalOxygen = 2.71828;
-    data.components = {{1, L"МТБЭ", L"Метил-трет-бутиловый эфир", 88.15, 740.5},
-                       {2, L"1,2-Диметоксиэтан", L"1,2-Диметоксиэтан", 90.12, 868.3}};
+    data.components = {{1, L"МТБЭ", ether, 88.15, 740.5},
+                       {2, dimethoxyethane, dimethoxyethane, 90.12, 868.3}};
     data.results = {
-        MakeResult(L"Метил-трет-бутиловый эфир", 0.8278, 8.2357, 0.0195, 1.1179, 8.2932, 1.49485),
-        MakeResult(L"Спирты & эфиры <C5>", 0, 0.5, 0.00005, 0.25, 0.125, 0.0),
-        MakeResult(L"1,2-Диметоксиэтан", 0.4905, 4.8796, 0.0363, 0.5649, 4.1905, 0.0),
+        MakeResult(ether, 0.8278, 8.2357, 0.0195, 1.1179, 8.2932, 1.49485),
+        MakeResult(outsideTable, 0, 0.5, 0.00005, 0.25, 0.125, 0.0),
+        MakeResult(dimethoxyethane, 0.4905, 4.8796, 0.0363, 0.5649, 4.1905, 0.0),
     };
     // The six sums follow MakeResult's column order and equal the column totals of the three rows,
     // e.g. mass 0.8278 + 0 + 0.4905 = 1.3183 and volume 1.1179 + 0.25 + 0.5649 = 1.9328.
     data.SetSums({1.3183, 13.6153, 0.05585, 1.9328, 12.6087, 1.49485});
     // The warning names the second result row, whose name matches neither of the two components.
-    data.warnings = {{CalculationWarning::Kind::NoMolarMass, L"Спирты & эфиры <C5>"}};
+    data.warnings = {{CalculationWarning::Kind::NoMolarMass, outsideTable}};
     MarkResults(data);  // the standard's row, each row's place in the method's range
     return data;
 }
@@ -144,11 +150,6 @@
     check.chart = line.TitleMessage();
     check.first = 1710417600;
     check.why = MessageCode::RuleBeyondLimit;
-    // Limits come from centre 2.1072 and moving-range mean 0.0243 over 20 baseline points, and the
-    // EstablishedLimits record repeats those same three values.
-    check.limits = LimitsFromMeans(2.1072, 0.0243);
-    check.limits.baselineCount = 20;
-    check.limits.established = true;
     EstablishedLimits established;
     established.centre = 2.1072;
     established.movingRangeMean = 0.0243;
@@ -158,7 +159,11 @@
     established.at = 1710583500;
     established.reason = L"первые 20 дней <контроля & проверки>";
     check.established = established;
+    // The limits the check is held against follow from the established record.
+    check.limits = LimitsFromMeans(established.centre, established.movingRangeMean);
+    check.limits.baselineCount = established.count;
+    check.limits.established = true;
     return {QualityMark::Status::InDoubt,
-            Message(MessageCode::Text, {L"контроль «КО-1 — кислород, % масс.» не пройден"}),
+            Message(MessageCode::Text, {L"контроль «" + line.sample + L" — кислород, % масс.» не пройден"}),
             {check}};
 }
